When the server announces the size of an update up front, the downloader makes no use of that size until the transfer has ended. A body larger than the permitted maximum is fetched up to the limit before it is refused, and a body too big for the disk is written until the disk is full. Both waste the user's time, and the second can disturb other programs.

We want such a download refused as soon as the size is known, before any of it is written. The usual error signal should carry a message that states the sizes involved. Downloads without an announced size should behave as they do today.

The `Content-Length` header is read in `Finished`, into `expected`, where it only serves to detect a body that broke off. By then the whole transfer is over. The same number is available as soon as the response headers arrive, and at that moment it can already show that the download has no chance of succeeding.

Two limits matter. The first is `kMaxBytes`, which `ReadAvailable` enforces by adding the size of the next chunk to `written_`. That check is correct, but it fires only when the sum passes 1,073,741,824, so an oversized body costs up to a gibibyte of traffic and disk first. The second limit is the free space on the volume that receives the part file. For that one the only protection is the results of `part_.write(data)` and of the `part_.flush()` in `Finished`, which report a problem once the space has already been used up.

Take a server that answers 200 and announces 2,147,483,648 bytes. Under the present lines chunks are written until the next one would pass 1,073,741,824, and then the reply is aborted. Under the new lines the announced length is compared with `kMaxBytes` when the headers arrive, `written_` is still 0, and `failure_` says that the download is larger than 1073741824 bytes and that the server announced 2147483648.

Now take an announced length of 52,428,800 bytes on a volume with 20,971,520 bytes free. Today roughly the free 20 MiB are filled before the write fails, and the user gets "Cannot write" with the path and whatever text the system supplies. With the new check nothing is written, and the message names both 52428800 and 20971520, which tells the user how much room to make.

The place for the check is the reply's `metaDataChanged` signal, connected in `StartDownload` next to `readyRead` and `downloadProgress`. I could instead test the length at the top of `ReadAvailable` while `written_` is 0, but that ties a decision about headers to the arrival of a body chunk. It would also mix a check made once per transfer into code that runs for each chunk. A separate HEAD request before the GET is another option, but it costs an extra round trip and some servers answer it differently.

The refusal uses the mechanism that is already there: it records the reason in `failure_` and calls `abort` on the reply. `Finished` then runs and passes the reason to `Fail`, which removes the part file and emits `OnDownloadError`. Since the progress handler stays silent once a failure is recorded, the user sees an error and no progress for a refused body. I do not emit the error directly from the new handler, because the part file would then need a second cleanup path and the single ending signal would be harder to guarantee.

The handler needs a few conditions. It returns when `reply_` is null or a failure is already recorded, because the signal may be emitted more than once. It also returns when `written_` is above 0, since part of the announced body would then already occupy the disk and comparing the full length with the remaining space would be wrong. Finally it acts only on status 200. The length of an error page or of a redirect answer says nothing about the update file, and a 404 should still be reported as a 404.

Missing information must never cause a refusal. A missing `Content-Length` becomes 0 through `toLongLong`, and `RefusalFor` returns an empty text for anything at or below 0. If `QStorageInfo` is not valid or not ready, the free space counts as unknown and is returned as -1, which the comparison skips. In both cases the transfer goes on under the existing checks.

The bounds follow the existing ones. An announced length of exactly 1,073,741,824 is accepted, just as `written_ + data.size() > kMaxBytes` accepts that total. A length equal to the free space is accepted too. I considered keeping a reserve on the volume, but that would refuse downloads that fit today, and any figure for it would be arbitrary. I use `bytesAvailable` rather than the total free figure because it counts what the current user may write. The folder of the part file is the right one to ask about, because that is where the bytes land, and an older file at the target path still takes up its own space while the new one arrives.

The checks in `ReadAvailable` both stay. The size check still covers a body that comes without an announced length, and the write check still covers a volume that other programs fill during the transfer. I add a comment to each so that nobody later takes them for leftovers. `Finished` and the new handler should read the length in the same way, so both go through one small helper, `AnnouncedBytes`, and the truncation check in `Finished` keeps its meaning.

For callers the signatures and signals stay as they are. The update window calls `Abort` and `StartDownload` on its downloader, and neither call changes. What they can notice is an earlier error with a more specific text when the announced size is too large or does not fit. Code that compares the full message text would have to be checked, though that is probably not done anywhere.

A test can use a local server that answers 200 with an announced length of 1,073,741,825 and sends only a few bytes. It should expect one `OnDownloadError`, no progress, no completion, no part file, and an unchanged older file at the target path. A 404 with the same length should still give the status message, and a small body without a length should still complete. The free-space branch depends on the machine, so it needs a small test volume or a check by hand.

@@ -2,7 +2,9 @@
  * Downloads one HTTP file at a time into a ".part" file beside the target and renames it into
  * place only when the transfer ended with status 200, the announced length and a successful flush.
  * StartDownload checks the address, opens the part file and hands the request to the network
- * manager. ReadAvailable appends each chunk, and Finished chooses between OnDownloadComplete and
+ * manager. When the headers arrive, RefusalFor compares the announced length with kMaxBytes and
+ * with the free space beside the target, and a body that cannot fit is given up before any of it
+ * is written. ReadAvailable appends each chunk, and Finished chooses between OnDownloadComplete and
  * Fail, which removes the part file and emits OnDownloadError. Errors found in StartDownload go
  * out through a zero-delay timer, so the caller always hears of them after the call returns.
  * failure_ holds the first error of a transfer, and later checks run only while it is empty.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+
+// The length the server announced for the body, or 0 when it announced none.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The bytes the current user may still write on the volume that holds `filePath`, or -1 when the
+// system does not tell.
+qint64 FreeBytesBeside(const QString& filePath) {
+  const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return -1;
+  return volume.bytesAvailable();
+}
+
+// Says why a body of `announced` bytes cannot be fetched into `partPath`; the text is empty when
+// nothing speaks against it.
+QString RefusalFor(const QString& url, const QString& partPath, qint64 announced) {
+  // Without an announced length there is nothing to judge yet.
+  if (announced <= 0) return QString();
+  if (announced > kqDownloader::kMaxBytes) {
+    return QStringLiteral(
+               "Download of %1 refused: larger than %2 bytes, the server announced %3.")
+        .arg(url, QString::number(kqDownloader::kMaxBytes), QString::number(announced));
+  }
+  // An older file at the target path keeps its space until the rename, so the new one has to fit
+  // beside it.
+  const qint64 available = FreeBytesBeside(partPath);
+  if (available >= 0 && announced > available) {
+    return QStringLiteral(
+               "Download of %1 refused: it needs %2 bytes, but only %3 are free for %4.")
+        .arg(url, QString::number(announced), QString::number(available), partPath);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,6 +101,18 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(kStallTimeoutMs);
   reply_ = network_.get(request);
+  // The headers come before the body, so a body that is too large is refused here, not after
+  // a long transfer.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    // The signal may come more than once; the length is judged only while nothing is written.
+    if (!reply_ || !failure_.isEmpty() || written_ > 0) return;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of an error page or a redirect says nothing about the file.
+    if (status != 200) return;
+    failure_ = RefusalFor(url_, part_.fileName(), AnnouncedBytes(*reply_));
+    // The abort leads to Finished, which hands failure_ to Fail.
+    if (!failure_.isEmpty()) reply_->abort();
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &kqDownloader::ReadAvailable);
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     // No progress goes out once a failure is recorded, or while nothing has arrived yet.
@@ -82,13 +131,16 @@
   if (status != 0 && status != 200) return;  // the error page is not the file
   const QByteArray data = reply_->readAll();
   // Checked before writing: with 1,073,741,000 bytes written, a 1,000-byte chunk would pass 2^30 =
-  // 1,073,741,824, so the reply is aborted.
+  // 1,073,741,824, so the reply is aborted. An announced length above the limit is refused when the
+  // headers arrive; this check covers a body that comes without one.
   if (written_ + data.size() > kMaxBytes) {
     failure_ =
         QStringLiteral("Download of %1 refused: larger than %2 bytes.").arg(url_).arg(kMaxBytes);
     reply_->abort();
     return;
   }
+  // Can fail even after the free space was found sufficient, because other programs may fill the
+  // volume during the transfer.
   if (part_.write(data) != data.size()) {
     failure_ = QStringLiteral("Cannot write %1: %2").arg(part_.fileName(), part_.errorString());
     reply_->abort();
@@ -116,7 +168,7 @@
     failure_ =
         QStringLiteral("Download of %1 failed: the server answered %2.").arg(url_).arg(status);
   }
-  const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const qint64 expected = AnnouncedBytes(*reply);
   // A missing or zero Content-Length skips this check.
   if (failure_.isEmpty() && expected > 0 && expected != written_) {
     failure_ = QStringLiteral("Download of %1 broke off after %2 of %3 bytes.")
